The index-linked gilt fuzz target accepts two kinds of wrong output without complaint. When a number-returning ilg export is called with a null error pointer, the target returns without looking at the result, so a NaN or a value that differs from the normal call passes. A requested redemption that the cash-flow exports leave unwritten passes too, because its starting value counts as finite. Please make the target abort in both cases: the result must not depend on whether an error pointer is supplied, and a requested redemption must really be written whenever rows come back.

The number-returning branch calls one export, stores its value in result, and then runs `if (!error_out) return 0;`. All the useful checks come after that line: the error code set, the failure value of -1.0 or -100.0, and finiteness on success. An input that selects a null error pointer therefore exercises the export only for crashes. The public header says that the error pointer may be NULL, so this is a supported way to call the library, and its results deserve to be checked as well.

The cash-flow branch has a quieter hole. redemption starts at -12345.0, which looks like a sentinel for an unwritten output. The only test applied to it is check_finite, which is std::isfinite underneath, and -12345.0 is finite. If an export returns rows and never stores the redemption, the check passes on the very value that was meant to expose the omission.

For the null pointer, the smallest remedy is to require a finite result, since -1.0, -100.0 and every successful value are finite. I find that too weak: a finite but wrong number still gets through, and without a code I cannot tell a failure from a success. The export is a plain computation on its arguments, so I prefer to call it once with nullptr and once with &error, run the existing checks on the second value, and require the two values to be equal. This gives the null call the same scrutiny as the ordinary one, and no new rule about acceptable values is needed.

To make the same call twice I need the error pointer as a parameter, but KBOND_ILG_TAIL currently ends in error_out. I take it out of the macro and let each call name its own pointer after the tail. The switch then becomes a lambda, evaluate, whose argument is that pointer, so there is still one argument list per export and the two calls cannot drift apart. The cash-flow calls pass error_out explicitly and behave as before. They need no second call for this purpose, because check_cashflows already tests rows, dates and amounts when its error argument is null.

The order of the checks matters. If the comparison came first and both calls returned NaN, it would fail with a message about the error pointer, although the real fault is a non-finite result. I put it last, when the checked value is known to be finite or one of the failure values, so that plain == is enough and its message means what it says. Exact equality is right here, because identical arguments should probably give identical bits; if hidden state in the library made them differ, that would be worth an abort too.

For the redemption I replace -12345.0 with a quiet NaN instead of comparing against the old number. A NaN can never be mistaken for a legitimate redemption, and the existing finiteness test then covers both an unwritten and a non-finite value. The message has to mention both possibilities. The guard stays as it is: the test applies only when rows is positive and bit 4 of outputs is clear, so failures and unrequested redemptions are still left alone. std::numeric_limits is available, since fuzz_input.h includes the limits header and uses it in the same way.

Take KVLilgpr with a null error pointer and suppose it returns NaN there but 101.5 with error 0 when it gets a pointer. Today the target returns 0 and nothing is noticed. With the new logic, result is 101.5 and passes its checks, then silent, which is NaN, fails the comparison and the target aborts. Now take a cash-flow call with outputs equal to 0 that returns 23 rows and leaves the redemption alone. Today -12345.0 passes as finite; afterwards the NaN is caught.

A run should pin down that the empty input still passes, that an input with a null error pointer passes for each of the five number-returning functions, and that cash-flow inputs with and without the redemption pass. I am relying on the exports writing the redemption whenever they return rows, which is what the starting value implies, but this still has to be confirmed by running the target. The null-pointer inputs cost one extra call each, which I consider cheap for the coverage gained.

@@ -47,46 +47,52 @@
   const uint8_t outputs = in.byte();
 
 #define KBOND_ILG_HEAD real_coupon, next_amount, base, latest, maturity, settlement
-// Shared argument lists for the calls below; the literal 0 sits between eom and the error pointer
-// in every call that uses the tail.
-#define KBOND_ILG_TAIL previous, next, inflation, pay, options, holidays.pointer, holidays.count, exdiv, eom, 0, error_out
+// Shared argument lists for the calls below; the tail ends in a literal 0, and every call that uses
+// it names its own error pointer right after.
+#define KBOND_ILG_TAIL previous, next, inflation, pay, options, holidays.pointer, holidays.count, exdiv, eom, 0
 
   if (function >= 5) {
     int32_t* dates = nullptr;
     double* amounts = nullptr;
-    double redemption = -12345.0;
+    // NaN, so that a redemption the call leaves unwritten fails the finiteness check below.
+    double redemption = std::numeric_limits<double>::quiet_NaN();
     // outputs % 4 of 1 drops the dates and 2 drops the amounts; 0 and 3 ask for both. For outputs
     // = 6 the amounts are dropped and, as bit 4 is set, so is the redemption.
     const bool want_dates = outputs % 4 != 1, want_amounts = outputs % 4 != 2;
     const int32_t rows =
         function == 5
             ? KVLilgcshflw(want_dates ? &dates : nullptr, want_amounts ? &amounts : nullptr,
-                           outputs & 4 ? nullptr : &redemption, KBOND_ILG_HEAD, KBOND_ILG_TAIL)
+                           outputs & 4 ? nullptr : &redemption, KBOND_ILG_HEAD, KBOND_ILG_TAIL,
+                           error_out)
             : KVLilgcshflw2(want_dates ? &dates : nullptr, want_amounts ? &amounts : nullptr,
-                            outputs & 4 ? nullptr : &redemption, KBOND_ILG_HEAD, extra, KBOND_ILG_TAIL);
+                            outputs & 4 ? nullptr : &redemption, KBOND_ILG_HEAD, extra,
+                            KBOND_ILG_TAIL, error_out);
     check_cashflows(rows, dates, amounts, want_dates, want_amounts, error_out, kErrors);
-    // The redemption starts at -12345.0 and is tested only when rows came back and it was
-    // requested.
-    if (rows > 0 && !(outputs & 4)) check_finite(redemption, 0, "ilg: redemption not finite");
+    // The redemption is tested only when rows came back and it was requested.
+    if (rows > 0 && !(outputs & 4))
+      check_finite(redemption, 0, "ilg: redemption not written or not finite");
     // Runs on every exit from the cash-flow branch, with whichever of the two pointers the call
     // filled.
     KVLilgcshflw_free(dates, amounts);
     return 0;
   }
-  double result = 0;
-  switch (function) {
-    case 0: result = KVLilgpr(KBOND_ILG_HEAD, market, KBOND_ILG_TAIL); break;
-    case 1: result = KVLilgpr2(KBOND_ILG_HEAD, market, extra, KBOND_ILG_TAIL); break;
-    case 2: result = KVLilgyld(KBOND_ILG_HEAD, market, KBOND_ILG_TAIL); break;
-    case 3: result = KVLilgyld2(KBOND_ILG_HEAD, market, extra, KBOND_ILG_TAIL); break;
-    // Function 4, KVLilgai, takes neither base nor latest index values, nor market, inflation, pay
-    // or the extra date.
-    default:
-      result = KVLilgai(real_coupon, next_amount, maturity, settlement, previous, next, options,
-                        holidays.pointer, holidays.count, exdiv, eom, error_out);
-      break;
-  }
-  if (!error_out) return 0;
+  // The selected number-returning export, called with the given error pointer.
+  const auto evaluate = [&](int32_t* code) -> double {
+    switch (function) {
+      case 0: return KVLilgpr(KBOND_ILG_HEAD, market, KBOND_ILG_TAIL, code);
+      case 1: return KVLilgpr2(KBOND_ILG_HEAD, market, extra, KBOND_ILG_TAIL, code);
+      case 2: return KVLilgyld(KBOND_ILG_HEAD, market, KBOND_ILG_TAIL, code);
+      case 3: return KVLilgyld2(KBOND_ILG_HEAD, market, extra, KBOND_ILG_TAIL, code);
+      // Function 4, KVLilgai, takes neither base nor latest index values, nor market, inflation,
+      // pay or the extra date.
+      default:
+        return KVLilgai(real_coupon, next_amount, maturity, settlement, previous, next, options,
+                        holidays.pointer, holidays.count, exdiv, eom, code);
+    }
+  };
+  // A call without an error pointer cannot be judged alone, so the same call is made with one too.
+  const double silent = error_out ? 0.0 : evaluate(nullptr);
+  const double result = evaluate(&error);
   check(one_of(error, kErrors), "ilg: error code outside its set", result, error);
   if (error != 0) {
     // Prices fail with -100.0 when the money-market denominator vanishes.
@@ -97,5 +103,7 @@
   } else {
     check_finite(result, error, "ilg: not finite on success");
   }
+  // Last, once result is known to be a number: a null error pointer must not change it.
+  if (!error_out) check(silent == result, "ilg: result depends on the error pointer", silent, error);
   return 0;
 }
